When a caller goes off to visit a linked board and that board never sends anything back, the caller stays on the away screen for as long as the link counts as up. Nothing says whether the request is being handled or has been lost.

Please tell the caller after a few seconds that we are still waiting and that Ctrl-] comes back. If there is still no output after about half a minute, end the visit, return the caller with a reason and tell the other board. Visits that have received output must not be timed out.

StartVisit marks the node as away by setting "ol", "olLink" and "olBbs", and its comment says plainly that no answer is awaited. A refusal is covered, because it comes back as "vend". Silence is not covered: nothing records when the request went out, so nothing can tell that a reply is overdue.

CheckVisits is the only periodic look at these nodes in the lines I am changing, and for a home node it asks a single question: is the slot still linked? If it is, the node is passed over. A board that drops the request without a word, or one that is stuck while its link still counts as linked, therefore leaves the caller on a screen that never changes. The caller can't tell that from a slow start.

The first "vout" is a suitable sign of an answer. A visited board probably prints a welcome as soon as it has set up its node, so a healthy visit should produce output almost at once. A separate acknowledgement message would be more explicit, but it would alter what boards say to each other, and a board that doesn't know the message would look silent. Relying on "vout" needs nothing new from the other side.

I keep the start of the wait as a tick in a node variable, "olAsked", next to the other visit variables. A second variable, "olSlow", records that the caller has already been told about the wait, since CheckVisits runs over and over and the line should appear once per visit. A per-node array would also work, as it does for VisitFilters, but it would need its own reset. The variables can go in EndVisitAtHome, where "ol", "olLink" and "olBbs" are already erased.

"olAsked" has to be tested for being empty, not for being zero. VarInt gives 0 both for a variable that was never written and for one that holds "0", and a pinned test clock can easily stand at 0. With the text test, a request made at tick 0 is still timed correctly.

Take a request sent at tick 100000 to a linked board that stays silent. Today CheckVisits does nothing for that node at 105000, at 130000 or at any later tick while the link holds. With the new check, the pass at 104999 still does nothing, and the pass at 105000 prints that we are still waiting for the board. Later passes are quiet until 130000, when "vend" goes out and the caller gets the "Back on" line with "no answer came" as the reason.

Now take the same request with the first output arriving at 102000. The "vout" branch clears both variables before it filters and shows the bytes, so the passes at 105000 and 130000 find "olAsked" empty and return. A game that then falls quiet for an hour is not affected, because the limit covers only the wait for the first output. I clear the wait before filtering because bytes that the filter drops entirely still prove that the other board is there. A message that carries no decodable bytes returns earlier and doesn't count as an answer.

Giving up has to tell the other board as well. It may have set up a visitor node whose output is merely late, and that node would otherwise stay occupied with nobody at the other end. So "vend" is sent first, while "ol" and "olLink" still hold the id and slot it needs, and EndVisitAtHome runs after it. Output that arrives later carries an id that no home node holds any more, so it should not land on the caller's next screen.

The order inside CheckVisits matters too. A link that is down must keep its own reason, "the link went down", even when the wait is also overdue, so the link test stays first and the answer is checked only on a linked slot. The timing depends on how often CheckVisits is called. It runs as part of the board network's regular pass, and I still have to check how long a quiet main loop can sleep between passes. A long sleep would make the message or the ending late, but would not lose the ending, and would lose the message only if no pass fell between the two limits. The two comments that describe the old behaviour, the one above StartVisit and the summary of CheckVisits, have to change as well.

A test should pin the tick, mark a slot as linked, start a visit and step the clock. I would check that nothing happens at 4999 ms, that one waiting line appears at 5000 ms and isn't repeated on the next pass, that the visit is still open at 29999 ms, and that it ends at 30000 ms with a "vend" sent. Another case should deliver a "vout" first and confirm that neither step happens afterwards. A last one should take the link down after 30 seconds of silence and expect the link's reason, not the new one.

@@ -28,7 +28,7 @@
 // comes from "vin" and whose output SendVisitorOutput drains. The home node keeps the visit's id
 // in "ol", the visitor node in "olSid", and both keep the link slot in "olLink"; messages are
 // matched to nodes by id and slot together. Either end finishes with "vend", and CheckVisits ends
-// visits whose link or game has gone.
+// visits whose link or game has gone, and those from here that the other board leaves unanswered.
 bool BoardNetworkOn = false;
 
 namespace {
@@ -162,6 +162,36 @@
     GoToState(n, GameStateOfLetter(game));
 }
 
+// How long the visited board may take over its first output: after the first time the caller is
+// told that the wait goes on, after the second the visit ends.
+constexpr int64_t kAnswerSlowMs = 5000;
+constexpr int64_t kAnswerGiveUpMs = 30000;
+
+// "olAsked" holds the tick at which the visit was asked for, while no output has come back yet;
+// "olSlow" is set once the caller has been told about the wait.
+void StopAnswerWait(Node& node) {
+    node.vars.erase("olAsked");
+    node.vars.erase("olSlow");
+}
+
+// For a home node that is away over a link that is up.
+void CheckVisitAnswer(Node& node) {
+    // The text is tested, not the number, as 0 is a tick like any other.
+    if (Var(node, "olAsked").empty()) return;
+    const int64_t waited = TickMs() - VarInt(node, "olAsked");
+    if (waited >= kAnswerGiveUpMs) {
+        // The other board may have a visitor node after all, its output only late, so it is told.
+        // This comes first because EndVisitAtHome erases the id and the slot.
+        SendVend(SlotOf(node), Var(node, "ol"), "no answer came");
+        EndVisitAtHome(node, "no answer came");
+        return;
+    }
+    if (waited < kAnswerSlowMs || !Var(node, "olSlow").empty()) return;
+    node.vars["olSlow"] = "1";
+    PrintLine(node, "|11Still waiting for |15" + SafeWrittenText(Var(node, "olBbs")) +
+                        "|11 to answer. |08Ctrl-] comes back.");
+}
+
 std::string Decoded(const LinkMessage& m) {
     std::string bytes;
     // Text that doesn't decode counts as no bytes at all, and both callers then drop the message.
@@ -204,6 +234,8 @@
         Node* node = HomeNodeOf(slot, id);
         const std::string bytes = node ? Decoded(m) : "";
         if (!node || bytes.empty()) return;
+        // Any output is an answer, even if the filter leaves nothing of it to show.
+        StopAnswerWait(*node);
         // The filter belongs to the home node and keeps its state between messages, so a sequence
         // cut in two by a message boundary is still recognised.
         const std::string shown = VisitFilters[node->number].Filter(bytes);
@@ -220,13 +252,15 @@
     }
 }
 
-// The slot must be that of a linked board, as PickGame checks. No answer is awaited: the node is
-// away as soon as "ol" is set, and a refusal such as a full board comes back as "vend", which ends
-// the visit through EndVisitAtHome.
+// The slot must be that of a linked board, as PickGame checks. The node is away as soon as "ol" is
+// set, before the other board has answered. A refusal such as a full board comes back as "vend",
+// which ends the visit through EndVisitAtHome; when nothing comes back at all, CheckVisits ends it
+// after kAnswerGiveUpMs.
 void StartVisit(Node& node, int slot, const std::string& board, const std::string& letter) {
     node.vars["ol"] = NewLinkNonce();
     node.vars["olLink"] = std::to_string(slot);
     node.vars["olBbs"] = board;
+    node.vars["olAsked"] = std::to_string(TickMs());
     // A sequence left unfinished by the last visit on this node must not swallow the start of this
     // one.
     VisitFilters[node.number].Reset();
@@ -337,8 +371,12 @@
                        (n.state == kStateDoors || n.state == kStateMainMenu || n.hangingUp)) {
                 EndVisitorNode(n, "you left the game", true);
             }
-        } else if (!Var(n, "ol").empty() && !SlotLinked(SlotOf(n))) {
-            EndVisitAtHome(n, "the link went down");
+        } else if (!Var(n, "ol").empty()) {
+            // The link comes first: when it is down, that is the reason the caller should read.
+            if (!SlotLinked(SlotOf(n)))
+                EndVisitAtHome(n, "the link went down");
+            else
+                CheckVisitAnswer(n);
         }
     }
 }
@@ -350,6 +388,7 @@
     node.vars.erase("ol");
     node.vars.erase("olLink");
     node.vars.erase("olBbs");
+    StopAnswerWait(node);
     // The game may have stopped with the cursor hidden or a colour set, so both are restored
     // before this board prints.
     SetCursorVisible(node, true);
